Questions to the X server are put one at a time. The first use of each atom waits for its own answer. Once the active window is known, the full-screen check can wait three more times: for its state, its size and its position. On a slow or remote display those waits add up on the main thread. Questions that do not depend on each other should share one wait in these two places. Replies, errors and events from the server are also freed by hand throughout the file. Their release should be automatic on every path. Results must stay as they are.

The X protocol is asynchronous: a request returns a cookie at once, and only reading the reply blocks. The present code gives that advantage away, because it nests the request inside the reply call, as in xcb_get_geometry_reply around xcb_get_geometry. Each such expression sends one question and sleeps until the answer arrives. DesktopQueries is documented as main thread only, so this sleep holds up the user interface.

Two places pay for this without need. The first is atom(), which interns one name per call and keeps the number in the atoms map. Its comment says that each name costs one round trip, and that is exact: a name that is not in the map yet is sent and waited for alone. This file uses eleven names, so eleven separate waits are spent before all of them are known.

The second is fullScreenWindow(). Once it has an active window, it reads _NET_WM_STATE and waits, then looks for _NET_WM_STATE_FULLSCREEN among the values. If that state is set, it asks for the geometry and waits, then asks for the translated origin and waits again. None of the three requests needs an answer from another: all of them need only the window id, which is already known.

For atom() I want the first call to send requests for all the names the file uses, and only then read the replies. The signal for that first call is an empty atoms map, so no new member is needed and the class declaration stays as it is. I keep this lazy rather than moving it into the constructor. That way, constructing the object still sends nothing, and an object that never needs an atom costs nothing.

The batch must not become the only way to get an atom. If one reply in it is missing, that name is left out of the map, and the lookup that follows falls through to a single request, as today. A name outside the list takes the same route. When that request fails too, the function still returns XCB_ATOM_NONE and stores nothing, so a later call can try again. A missing list entry therefore costs one wait, not a wrong answer.

Take an empty map and a call to atom("_NET_WM_STATE"). Today one request goes out, one wait follows, and the map holds one entry. A later atom("_NET_WM_STATE_FULLSCREEN") waits again. With the batch, the first call sends eleven requests, waits about once and fills in eleven entries, so the second call finds its number in the map. The returned numbers are the same, because the server assigns them by name. The one side effect is that all eleven names are interned even if only one is used, which is harmless for standard window manager names.

For fullScreenWindow() I look up both atoms first, since an atom that is still unknown would otherwise put a wait between the requests. Then the property, geometry and coordinate requests go out back to back, and their replies are read in the same order. Reading the first one flushes the connection and blocks; the other two have normally arrived by then or follow right behind it.

Suppose the active window is full screen on a second monitor, with its origin at 1920, 0 and a size of 1920 by 1080. The present code returns QRect(1920, 0, 1920, 1080) after three waits in this part. The new code returns the same rectangle after roughly one. If a round trip took 2 ms, that part would drop from about 6 ms to about 2 ms. The three answers also describe moments that lie closer together, although a window can still change between two requests.

For an active window that is not full screen, the present code stops after the state and returns std::nullopt. The new code has already sent the other two requests by then. That is a deliberate trade: two small requests more, but no additional wait. I read all three replies before deciding, because an early return after the first would leave two unread replies behind in Qt's connection. Discarding them explicitly would work too, but reading them is simpler and needs no second exit path.

A window can also vanish between the moment its id is learned and the moment the requests arrive. All three replies are then empty. The state list comes back without _NET_WM_STATE_FULLSCREEN, and the result is std::nullopt, as it is now. If the state can be read but the geometry or the origin cannot, the present code returns an empty optional, and I keep that by testing both replies in the same condition.

With several replies in hand at once, manual std::free calls become the weak point. They already are to some degree: property32 calls values.assign before it frees the reply, so an allocation failure there leaks it. In readEvents, the onEscapePress handler runs before the event is freed, so an exception from the handler would leak the event. I therefore want an owning std::unique_ptr with a deleter that calls std::free, and a small function that reads a reply straight into it. Plain std::unique_ptr with its default deleter would be wrong, since xcb allocates this memory with malloc.

This ownership has to cover the whole file, not just the two batched functions, or there would be two conventions side by side. Some functions get shorter as a result. In escapeHeld, a temporary exists only so that the reply can be freed before returning. With key code 9, the test reads byte 1 of keys and bit 1 within it, so a byte value of 0x02 yields true before and after. A missing reply still yields false.

I leave some sequences alone on purpose. pointerInAnyOf descends from one window to its child, and each query needs the child from the previous answer, so nothing can be sent ahead. In watchRawEvents the XInput version decides whether events may be selected at all. Sending the selection along with the version query would mean undoing it on a server older than 2.1. Both functions only get the owning pointers, and the order of their requests stays.

A test against a virtual display should pin down that fullScreenWindow() returns the exact rectangle for a full-screen active window. It should also return nothing for an ordinary window and for one that has been destroyed while still named as active. After any of those calls, a further query should still answer correctly, which shows that no reply was mixed up with another. The waits themselves are harder to check in a unit test; a protocol trace would show eleven InternAtom requests before the first wait. A memory checker run over the event path is the natural check for the ownership part.

@@ -32,6 +32,42 @@
 constexpr std::uint32_t kRightButton = 3;
 // Deeper than any window manager frame, tray socket and client nest.
 constexpr int kMaxWindowDepth = 16;
+// The atoms this file uses. The first use of any of them asks for them all, so
+// a name missing here still works but costs a round trip of its own.
+constexpr std::array<const char *, 11> kAtomNames = {
+    "_NET_ACTIVE_WINDOW",
+    "_NET_CURRENT_DESKTOP",
+    "_NET_WM_DESKTOP",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_ABOVE",
+    "_NET_WM_STATE_FULLSCREEN",
+    "_NET_WM_STATE_SKIP_PAGER",
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_STICKY",
+    "WM_PROTOCOLS",
+    "WM_TAKE_FOCUS",
+};
+
+// Replies, errors and events come from xcb as malloc'ed memory that the caller
+// has to free.
+struct FreeMemory
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeMemory>;
+
+// Waits for the reply to a request already sent, read by the xcb function
+// `take` that belongs to it; empty when the request failed. Requests that do
+// not depend on each other are best all sent before the first reply is taken:
+// they then share one round trip.
+template <typename Reply, typename Cookie>
+Owned<Reply> takeReply(xcb_connection_t *connection, Cookie cookie,
+                       Reply *(*take)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return Owned<Reply>(take(connection, cookie, nullptr));
+}
 
 // An XInput2 event selection for every master device; a selection replaces
 // the one before, so it always names every event wanted.
@@ -51,19 +87,38 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// A property of 32-bit values; empty when it is missing or of another format.
+// Asks for the number of an atom, without waiting for the answer.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Asks for a property of 32-bit values, without waiting for the answer.
+xcb_get_property_cookie_t askProperty32(xcb_connection_t *connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, 64);
+}
+
+// The values asked for with askProperty32; empty when the property is missing
+// or of another format.
+std::vector<std::uint32_t> takeProperty32(xcb_connection_t *connection,
+                                          xcb_get_property_cookie_t cookie)
+{
+    std::vector<std::uint32_t> values;
+    const auto reply = takeReply(connection, cookie, xcb_get_property_reply);
+    if (reply && reply->format == 32) {
+        const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+        values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    return values;
+}
+
+// Both steps at once, for a property that is asked for on its own.
 std::vector<std::uint32_t> property32(xcb_connection_t *connection, xcb_window_t window,
                                       xcb_atom_t property, xcb_atom_t type)
 {
-    std::vector<std::uint32_t> values;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr);
-    if (reply && reply->format == 32) {
-        const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    return takeProperty32(connection, askProperty32(connection, window, property, type));
 }
 
 } // namespace
@@ -79,20 +134,27 @@
 
 std::uint32_t X11DesktopQueries::atom(const char *name)
 {
-    // An atom keeps its number for as long as the server runs, so each name
-    // costs one round trip.
+    // An atom keeps its number for as long as the server runs. The first call
+    // sends the requests for all the known names before it takes a reply, so
+    // that together they cost one round trip.
+    if (atoms.empty()) {
+        std::array<xcb_intern_atom_cookie_t, kAtomNames.size()> cookies{};
+        std::transform(kAtomNames.begin(), kAtomNames.end(), cookies.begin(),
+                       [this](const char *wanted) { return askAtom(connection, wanted); });
+        for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
+            if (const auto reply = takeReply(connection, cookies[i], xcb_intern_atom_reply))
+                atoms.emplace(kAtomNames[i], reply->atom);
+        }
+    }
     const auto known = atoms.find(name);
     if (known != atoms.end())
         return known->second;
-    const auto cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    // Not among the known names, or its request failed: ask for it alone.
+    const auto reply = takeReply(connection, askAtom(connection, name), xcb_intern_atom_reply);
     if (!reply)
         return XCB_ATOM_NONE;
-    const std::uint32_t value = reply->atom;
-    std::free(reply);
-    atoms.emplace(name, value);
-    return value;
+    atoms.emplace(name, reply->atom);
+    return reply->atom;
 }
 
 void X11DesktopQueries::preparePanel(QWindow *window)
@@ -164,24 +226,17 @@
     const std::uint8_t code = escapeKeyCode();
     if (code == 0)
         return false;
-    xcb_query_keymap_reply_t *reply =
-        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
-    if (!reply)
-        return false;
-    const bool down = (reply->keys[code / 8] >> (code % 8)) & 1;
-    std::free(reply);
-    return down;
+    const auto reply = takeReply(connection, xcb_query_keymap(connection), xcb_query_keymap_reply);
+    return reply && ((reply->keys[code / 8] >> (code % 8)) & 1) != 0;
 }
 
 bool X11DesktopQueries::buttonHeld()
 {
-    xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(
-        connection, xcb_query_pointer(connection, rootOf(connection)), nullptr);
+    const auto pointer = takeReply(connection, xcb_query_pointer(connection, rootOf(connection)),
+                                   xcb_query_pointer_reply);
     constexpr std::uint16_t buttons =
         XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
-    const bool held = pointer && (pointer->mask & buttons) != 0;
-    std::free(pointer);
-    return held;
+    return pointer && (pointer->mask & buttons) != 0;
 }
 
 std::uint8_t X11DesktopQueries::escapeKeyCode()
@@ -190,12 +245,13 @@
         return escapeCode;
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+    const auto reply =
+        takeReply(connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count),
+                  xcb_get_keyboard_mapping_reply);
     if (!reply)
         return 0;
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply);
-    const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
     const int perCode = reply->keysyms_per_keycode;
     for (int i = 0; perCode > 0 && i < length; ++i) {
         if (symbols[i] == kEscapeKeysym) {
@@ -203,7 +259,6 @@
             break;
         }
     }
-    std::free(reply);
     return escapeCode;
 }
 
@@ -248,21 +303,18 @@
         return false;
     // Raw events reach the root window whatever window or grab takes the
     // press itself, from version 2.1 on.
-    xcb_input_xi_query_version_reply_t *version =
-        xcb_input_xi_query_version_reply(events, xcb_input_xi_query_version(events, 2, 2), nullptr);
+    const auto version = takeReply(events, xcb_input_xi_query_version(events, 2, 2),
+                                   xcb_input_xi_query_version_reply);
     const bool recent = version && (version->major_version > 2 ||
                                     (version->major_version == 2 && version->minor_version >= 1));
-    std::free(version);
     if (!recent)
         return false;
 
     const RawEventMask mask(rawEvents | wanted);
-    xcb_generic_error_t *error = xcb_request_check(
-        events, xcb_input_xi_select_events_checked(events, rootOf(events), 1, &mask.head));
-    if (error) {
-        std::free(error);
-        return false;
-    }
+    const Owned<xcb_generic_error_t> error(xcb_request_check(
+        events, xcb_input_xi_select_events_checked(events, rootOf(events), 1, &mask.head)));
+    if (error)
+        return false;
     inputOpcode = input->major_opcode;
     rawEvents = mask.bits;
     handler = std::move(call);
@@ -309,10 +361,9 @@
     for (int depth = 0; window != XCB_WINDOW_NONE && depth < kMaxWindowDepth; ++depth) {
         if (std::find(windows.begin(), windows.end(), window) != windows.end())
             return true;
-        xcb_query_pointer_reply_t *pointer =
-            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
+        const auto pointer =
+            takeReply(connection, xcb_query_pointer(connection, window), xcb_query_pointer_reply);
         window = pointer && pointer->same_screen ? pointer->child : xcb_window_t(XCB_WINDOW_NONE);
-        std::free(pointer);
     }
     return false;
 }
@@ -327,7 +378,8 @@
 {
     // Motion arrives in bursts; whoever watches it hears of each burst once.
     bool moved = false;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(events)) {
+    while (const Owned<xcb_generic_event_t> owned{xcb_poll_for_event(events)}) {
+        const xcb_generic_event_t *event = owned.get();
         const auto type = event->response_type & 0x7f;
         if (type == XCB_PROPERTY_NOTIFY && onActiveWindowChange) {
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
@@ -352,7 +404,6 @@
             else if (raw->event_type == XCB_INPUT_RAW_MOTION)
                 moved = true;
         }
-        std::free(event);
     }
     // A moving pointer sends hundreds of events a second; the watcher hears of
     // the first and then asks again when it wants to.
@@ -372,21 +423,23 @@
     // In a Wayland session no X11 window is active while a native one has the keyboard.
     if (active == XCB_WINDOW_NONE)
         return DesktopSession::swayFullScreenArea();
-    const auto states = property32(connection, active, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    // The atoms come first: one that is not known yet waits for its answer.
+    const std::uint32_t state = atom("_NET_WM_STATE");
     const std::uint32_t fullScreen = atom("_NET_WM_STATE_FULLSCREEN");
-    if (std::find(states.begin(), states.end(), fullScreen) == states.end())
+    // State, size and position are asked for together and share one round trip.
+    const auto statesCookie = askProperty32(connection, active, state, XCB_ATOM_ATOM);
+    const auto geometryCookie = xcb_get_geometry(connection, active);
+    const auto originCookie =
+        xcb_translate_coordinates(connection, active, rootOf(connection), 0, 0);
+    // Every reply is taken before any is judged, so that none is left behind
+    // in the connection.
+    const auto states = takeProperty32(connection, statesCookie);
+    const auto geometry = takeReply(connection, geometryCookie, xcb_get_geometry_reply);
+    const auto origin = takeReply(connection, originCookie, xcb_translate_coordinates_reply);
+    const bool covers = std::find(states.begin(), states.end(), fullScreen) != states.end();
+    if (!covers || !geometry || !origin)
         return std::nullopt;
-    xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, active), nullptr);
-    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, active, rootOf(connection), 0, 0),
-        nullptr);
-    std::optional<QRect> area;
-    if (geometry && origin)
-        area = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    std::free(geometry);
-    std::free(origin);
-    return area;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 std::uint32_t X11DesktopQueries::activeWindow()
